In the memo editor the cursor moves by characters, lines and pages, so reaching a word in the middle of a line or the far end of a long memo takes many key presses. Ctrl+Left and Ctrl+Right should move to the previous and next word, also across line ends. Ctrl+Home and Ctrl+End should go to the start and end of the memo. Today the editor silently ignores these four keys.

The shared block already has key fields for the Ctrl combinations, `key_ctrl_left`, `key_ctrl_right`, `key_ctrl_home` and `key_ctrl_end`, but `apply` compares the key with none of them. An extended key arrives as two characters, so it fails the `c.key.size() == 1` test, `printable` is false, and `apply` returns true without touching the memo. The user sees neither a move nor a refusal. The only wide move near that place is the page step, which goes `kLines` lines up or down and does nothing for moving within a line.

I build all four moves on one small helper that goes one character on or back and reports false at the end or start of the memo. Ctrl+Home and Ctrl+End repeat it until it reports false, while the word keys also stop as soon as the cursor stands on the first character of a word. The alternative is to add new `MemoKey` values and let `MemoText` do the work, but that changes the interface of the text class for something that its existing keys can already express. The page keys take the same approach, since they are repeated `press` calls. A memo holds at most 4093 characters, so stepping through all of it costs little.

I do not rely on what `kLeft` does at column 0 or `kRight` at the end of a line. The helper crosses a line end explicitly, with `kDown` and then `kHome`, or `kUp` and then `kEnd`. I expect `kHome` and `kEnd` to go to the two ends of the cursor's line, as their names say. A word begins at a character other than a blank that has a blank or the line start before it. A long word that is broken over two lines therefore counts as two words, which seems acceptable because the user sees it on two lines as well. When no further word exists, the word keys end at the start or end of the memo.

Take a memo with the lines `pay  invoice` and `on Monday`, and the cursor on the first line at column 1, counted from 0. Today Ctrl+Right leaves it at column 1. With the new moves it goes to column 5, the start of `invoice`, and a second press goes to column 0 of the second line. Ctrl+Left from there returns to column 5 of the first line, and Ctrl+End goes to column 9 of the second line.

A test should pin down these positions, the double blank, an empty line between two words, and all four keys at the ends of the memo, where the cursor stays and no refusal appears. It should also check that the text is unchanged after each move. The comment that describes the order in which `apply` tries its keys has to name the Ctrl keys too, because it would otherwise be incomplete.

@@ -16,7 +16,8 @@
 // Lets the user edit one memo text in a framed window of 17 lines. `memo_editor` works on a
 // MemoText copy and loops: scroll so that the cursor's line is visible, draw, wait for a key, then
 // leave or hand the key to `apply`. `apply` tries the moving and editing keys first, then the page
-// keys, then printable characters. The caller's string is written only when F10 leaves the screen.
+// keys, then the word and memo moves with Ctrl, then printable characters. The caller's string is
+// written only when F10 leaves the screen.
 constexpr int kBoxTop = 4;
 constexpr int kLines = 17;
 constexpr int kTextColumn = 3;
@@ -83,6 +84,29 @@
   return false;
 }
 
+// True when the cursor is on the first character of a word; blanks and line ends separate words.
+bool at_word_start(const MemoText& memo) {
+  const std::string& line = memo.lines()[memo.line()];
+  const size_t i = memo.column();
+  return i < line.size() && line[i] != ' ' && (i == 0 || line[i - 1] == ' ');
+}
+
+// Moves one character on or back, across line ends; false at the end or the start of the memo.
+bool step(MemoText& memo, bool forward) {
+  if (forward && memo.column() == memo.lines()[memo.line()].size()) {
+    if (memo.line() + 1 == memo.lines().size()) return false;
+    memo.press(MemoKey::kDown);
+    memo.press(MemoKey::kHome);
+  } else if (!forward && memo.column() == 0) {
+    if (memo.line() == 0) return false;
+    memo.press(MemoKey::kUp);
+    memo.press(MemoKey::kEnd);
+  } else {
+    memo.press(forward ? MemoKey::kRight : MemoKey::kLeft);
+  }
+  return true;
+}
+
 // Applies one key; false when the limit refused it.
 bool apply(const common::Console& c, MemoText& memo) {
   MemoKey key = MemoKey::kLeft;
@@ -92,6 +116,17 @@
     // A page is 17 single steps, and steps past the first or last line do nothing. The column is
     // cut to the length of each line passed: from column 40 across an empty line it ends at 0.
     for (int i = 0; i < kLines; ++i) memo.press(c.key == b.key_pgup ? MemoKey::kUp : MemoKey::kDown);
+    return true;
+  }
+  if (c.key == b.key_ctrl_left || c.key == b.key_ctrl_right) {
+    // Without a further word the cursor ends at the start or the end of the memo.
+    while (step(memo, c.key == b.key_ctrl_right) && !at_word_start(memo)) {
+    }
+    return true;
+  }
+  if (c.key == b.key_ctrl_home || c.key == b.key_ctrl_end) {
+    while (step(memo, c.key == b.key_ctrl_end)) {
+    }
     return true;
   }
   // The cast lets characters above 127 count as printable where char is signed. Control characters
